When the tracing pad benchmark cannot run, it prints one message for several different causes, and a failure in the run on the full pad is printed as if it were a time. The output should state the actual cause and the target size for either run, so that a bad setup is not mistaken for a measurement.

`pad_frame_ms` gives up in three situations: `stage.show` refuses the name, `module_root` returns null, or the jump to `s1` fails. All three return -1, so `bench_pad` can only print the vague "no module ... with a slide s1 in ...". Someone reading that cannot tell a wrong folder or unreadable module from a module whose slides have changed. In addition, `bench_pad` checks the sign of `empty` but not of `full`. Each call builds its own `HeadlessSession`, so the second one can fail even though the first succeeded, for instance if the module file disappears in between.

I let `pad_frame_ms` fill a `why` string at the point of failure, because that is where the cause is known. Distinct negative codes would also separate the cases, but `bench_pad` would then have to translate them back into words. An exception would probably end the whole benchmark run, whereas today the pad benchmark just reports and returns. Keeping -1 as the failure sign leaves the timing path as it is. `show` returns false only for something that is not a module name, so a missing file most likely surfaces as a null root, and the wording for each case follows that.

Take the root `course` without the module file. At present the line reads "tracing pad: no module", then `kPadModule`, then "with a slide s1 in course". With the new lines it reads "tracing pad at 800x600: module", then `kPadModule`, then "did not load from course". If instead the empty pad gives 0.5 and the full pad fails, the present code prints "-1 ms after" the `kScribbled` segments and a ratio of -2x. The new code prints the cause and no figures.

The full pad is not attempted once the empty one has failed, so the first cause is the one reported, and `bench_pad` still returns at the first size that fails. The failure line now carries the target size, which matters to anyone matching the old text. A test could run the benchmark on an empty folder and expect the "did not load from" wording, and on a module without `s1` expect "has no slide s1".

@@ -46,14 +46,24 @@
 
 // The milliseconds of a frame that draws one more segment on the pad, after
 // `before` segments: the pointer moves, the player ticks, the frame draws.
-double pad_frame_ms(const std::filesystem::path& root, int w, int h, int before) {
-  // Returns -1 when the module cannot be shown, has no root or has no slide s1; the caller tells
-  // this apart from a time by its sign.
+double pad_frame_ms(const std::filesystem::path& root, int w, int h, int before, std::string& why) {
+  // Returns -1 when the module cannot be shown, has no root or has no slide s1, and `why` then says
+  // which; the caller tells this apart from a time by its sign.
   session::HeadlessSession session(root);
   session.sound.set_virtual(2);
-  if (!session.stage.show(kPadModule)) return -1;
+  if (!session.stage.show(kPadModule)) {
+    why = std::string(kPadModule) + " is not a module name";
+    return -1;
+  }
   engine::Object* r = session.stage.module_root();
-  if (!r || !session.player.jump(*r, "s1", true)) return -1;
+  if (!r) {
+    why = std::string("module ") + kPadModule + " did not load from " + root.string();
+    return -1;
+  }
+  if (!session.player.jump(*r, "s1", true)) {
+    why = std::string("module ") + kPadModule + " in " + root.string() + " has no slide s1";
+    return -1;
+  }
   for (int i = 0; i < 48; ++i) session.player.tick();
   engine::Point at = scribble(0);
   session.player.pointer_move(at.x, at.y);
@@ -88,12 +98,13 @@
 
 void bench_pad(const std::filesystem::path& root, std::ostream& out) {
   for (auto [w, h] : {std::pair{800, 600}, {1920, 1080}}) {
-    double empty = pad_frame_ms(root, w, h, 0);
-    if (empty < 0) {
-      out << "tracing pad: no module " << kPadModule << " with a slide s1 in " << root.string() << "\n";
+    std::string why;
+    double empty = pad_frame_ms(root, w, h, 0, why);
+    double full = empty < 0 ? -1 : pad_frame_ms(root, w, h, kScribbled, why);
+    if (full < 0) {
+      out << "tracing pad at " << w << "x" << h << ": " << why << "\n";
       return;
     }
-    double full = pad_frame_ms(root, w, h, kScribbled);
     out << "tracing pad at " << w << "x" << h << ", a frame adding one segment: " << empty << " ms on an empty pad, "
         << full << " ms after " << kScribbled << " segments (" << full / empty << "x)\n";
   }
